The comparison of counterparty recognition with and without the index runs against a book whose counterparties stay the same from the first line to the last, apart from the labels. The index is checked again every tenth line "as a session does after a change", but that test makes no such change. An index that kept old positions after a counterparty was removed or added would go unnoticed. We want a test in which counterparties go and come between lines. It should show that the refreshed index still gives the plain walks' counterparty, texts and labels, and is rebuilt once per change.

The existing comparison test fills two equal books, asks for the counterparty of many random lines with and without a TRecognitionIndex, and demands equal answers. Every tenth line it calls index.Ensure(indexed), and its comment says that a session does this after a change. The loop itself neither adds nor removes a counterparty there and does not raise the book's change counter. Ensure builds when the index was invalidated or when that counter moved, so the later calls probably find nothing to do. The part of the index that matters in a long session, following a changed book, is therefore hardly exercised.

This matters because the index stores positions in the Relaties array, not the counterparties' own numbers, and Delete moves every later entry one place down. Take the freshly filled book, where entry i has Nummer i * 3, and remove entry 40. The counterparty with Nummer 123 moves from position 41 to position 40, and position 41 now holds Nummer 126. An index still built on the old positions would answer 41 for a name or account of the first and so give 126 where the plain walk gives 123. Under the present test that situation does not arise. Under the new one it arises every fifth line, and a wrong answer fails the comparison of p.Relatie with f.Relatie.

I make this a separate test instead of putting the changes into the existing loop. That loop draws everything from one seeded generator, and its closing expectations count how many lines were decided by particular rules and how many leading signs are left on labels. Fresh counterparties in the middle of it would shift the random sequence and bring in new labels that begin with "+", so those counts would mean something else. Each test gets its own fixture and its own generator, so the new test can draw what it likes without touching the old figures.

To add counterparties later I let Fill take a range, with 1 to 90 as the default. The existing call then does exactly what it does now, and the new test calls Fill with the same value for both ends to append one counterparty to both books. The new numbers start at 91 + line. At line 0 the added counterparty gets Nummer 273, at line 5 it gets 288, and neither collides with the first ninety, which end at 270. Unique numbers matter because the comparison is on the number: two counterparties sharing one could hide a mix-up.

The import line is needed in both tests, so I move its construction into a fixture helper, Line. It draws the name, the description lines, the account number and the direction in the same order as before, so the first test sees the same sequence of lines. Ensure draws no random numbers, so taking the whole line in one call before it makes no difference.

Removing one counterparty and appending another in the same step keeps the book at ninety entries and covers both kinds of change. The removal shifts positions, while the addition puts a competitor at the end, which is the place that counts for rules where the last match wins. Removing the last entry is among the possible draws and needs no special handling. I call MarkChanged on the indexed book only, since the plain walks consult no counter.

Around each change I also pin down the number of builds. The first Ensure after the change must raise Builds() by one, and a second Ensure straight after it must leave the count alone. I compare with the count taken just before, not with a fixed total, because recognition can take a sign off a label, and whether that also moves the change counter is something I would rather not assume here.

Finally, the test needs a guard against passing on empty results, because equal zeros would also satisfy the comparisons. It counts the lines for which a counterparty was found and expects more than 60 of the 600. The names and line texts come from the same short list of parts, so the real number is probably far higher, and the low bound keeps the check from hanging on the exact random draws.

@@ -2,7 +2,8 @@
 // counterparty, the same explanation texts, and the same labels afterwards (a first label that
 // begins with "+" loses its sign when a search passes it). Lines are made of the very names,
 // numbers, account texts and labels of the book, so that every rule finds something, several
-// counterparties compete and the first or last one must win as without the index.
+// counterparties compete and the first or last one must win as without the index. The same holds
+// when counterparties go and come between the lines, once the index is brought up to date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,9 @@
   // The same counterparties in both books: names that contain each other, shared names,
   // account numbers that are digits of each other, IBANs, and label lists with joined labels,
   // empty labels, and first labels that begin with "+" (or "++").
-  void Fill() {
-    for (int i = 1; i <= 90; ++i) {
+  // Adds the counterparties `from`..`to`; each gets three times its place in that row as number.
+  void Fill(int from = 1, int to = 90) {
+    for (int i = from; i <= to; ++i) {
       KVRelaties r;
       r.Nummer = i * 3;
       const int form = Int(0, 3);
@@ -66,6 +68,15 @@
     return t;
   }
 
+  ImportRec Line() {
+    ImportRec rec;
+    rec.Naam = Text();
+    for (std::string& l : rec.OmsRegels) l = Int(0, 1) ? Text() : "";
+    rec.TegenRekNr = Int(0, 4) == 0 ? Int(1, 2500) : 0;
+    rec.Bij = Int(0, 1) == 1;
+    return rec;
+  }
+
   Book plain, indexed;
 };
 
@@ -74,11 +85,7 @@
   TRecognitionIndex index;
   int found = 0, byRule[10] = {};
   for (int line = 0; line < 1500; ++line) {
-    ImportRec rec;
-    rec.Naam = Text();
-    for (std::string& l : rec.OmsRegels) l = Int(0, 1) ? Text() : "";
-    rec.TegenRekNr = Int(0, 4) == 0 ? Int(1, 2500) : 0;
-    rec.Bij = Int(0, 1) == 1;
+    const ImportRec rec = Line();
     // Every tenth line the index is checked again, as a session does after a change.
     if (line % 10 == 0) index.Ensure(indexed);
     TRelatieHerkenning p, f;
@@ -103,6 +110,38 @@
   int signed_ = 0;
   for (int i = 1; i <= plain.Relaties.Count(); ++i) signed_ += plain.Relaties[i].Importlabels[0].rfind("+", 0) == 0;
   EXPECT_LT(signed_, 10);
+}
+
+TEST_F(RelatieBooks, IndexFollowsCounterpartiesThatGoAndCome) {
+  Fill();
+  TRecognitionIndex index;
+  index.Ensure(indexed);
+  int found = 0;
+  for (int line = 0; line < 600; ++line) {
+    if (line % 5 == 0) {
+      // One counterparty goes, so the later ones move down a place, and a new one comes last.
+      const int gone = Int(1, plain.Relaties.Count());
+      plain.Relaties.Delete(gone);
+      indexed.Relaties.Delete(gone);
+      Fill(91 + line, 91 + line);
+      indexed.MarkChanged();
+      const int builds = index.Builds();
+      index.Ensure(indexed);
+      ASSERT_EQ(index.Builds(), builds + 1) << line;
+      index.Ensure(indexed);
+      ASSERT_EQ(index.Builds(), builds + 1) << line;
+    }
+    const ImportRec rec = Line();
+    TRelatieHerkenning p, f;
+    ASSERT_TRUE(RaadRelatie(plain, rec, {}, false, p));
+    ASSERT_TRUE(RaadRelatie(indexed, rec, {}, false, f, &index));
+    ASSERT_EQ(p.Relatie, f.Relatie) << line << " " << rec.Naam;
+    ASSERT_EQ(p.Uitleg.Tekst, f.Uitleg.Tekst) << line;
+    for (int i = 1; i <= plain.Relaties.Count(); ++i)
+      ASSERT_EQ(plain.Relaties[i].Importlabels, indexed.Relaties[i].Importlabels) << line << " " << i;
+    found += p.Relatie != 0;
+  }
+  EXPECT_GT(found, 60);
 }
 
 TEST(MultiFind, FindsWhatFindFindsForEveryPattern) {
